A route script can check a value only now or at one exact tick. It cannot promise that something happens some time before a tick, or that a value stays the same the whole way there. Authors have to find the precise tick by hand, and a change that lasts only between two checks goes unnoticed.

Please let scripts write `expect by TICK WHAT VALUE`, which holds if the value is seen at least once from now to TICK, and `expect until TICK WHAT VALUE`, which holds if it is seen throughout. Misses should say what was read. Existing `expect` lines must keep their results and messages.

An expectation today is tied to a single moment. `expect` reads the first word of the line, and if that word is `at` it takes a tick. Otherwise the tick is the current one and the line is checked immediately. `check_due` then skips every pending entry whose tick differs from `run->game.g.ticks`, so an `at` expectation is compared with the game once, on the tick it names.

That leaves two ordinary promises without a form. The first is "this happens before tick N", where the author does not care about the exact tick. The second is "this stays true up to tick N", where two checks at the ends prove nothing about the ticks in between.

Take a route that should win before tick 400, and suppose it wins at tick 350. `expect at 400 end won` is reported as missed with "the game stopped at tick 350", because `finish_game` treats everything still pending as a miss. `expect at 350 end won` passes, but it breaks as soon as a small change to the held keys moves the win by one tick, even though the real promise still holds. With the new form, `expect by 400 end won` reads `none` while the game runs and stays pending. It then reads `won` at tick 350 and is settled without a miss.

For the second promise, suppose the player has 2 bombs in hand at tick 0, drops one at tick 40 and has it back by tick 250. `expect bombs_in_hand 2` at the start and `expect at 300 bombs_in_hand 2` both pass today, and the drop is never noticed. `expect until 300 bombs_in_hand 2` reads 1 after tick 40 and is missed with "1 at tick 40". I add the tick to that message because the script line names only the last tick of the span, and the tick where the value changed is what the author needs.

I considered building this from what already exists, with a script that lists one `at` line per tick. That covers `until` only clumsily, and it cannot express `by` at all, since each line is a promise of its own. I also considered a script command that plays keys until a value appears. That would change how long the keys are held, and therefore the run itself, whereas an expectation should only observe the game.

So the expectation gets a third piece of information besides its tick and its text, which is how that tick is to be understood. A small enum in the `expectation` record is enough. The words `by` and `until` are free to take, because today such a line falls into the branch without a tick. It is then handed to `reading` as a WHAT, which ends in the "cannot expect" error, so a script that plays today has no such line.

The present `check` mixes two jobs, comparing a value and recording the miss. I separate them into `holds`, which compares and hands back what was read, and `note_miss`, which records. On top of them, `settled` answers the question that both `expect` and `check_due` need answered, namely whether this expectation is finished. `by` is finished as soon as it holds, or at its last tick if it does not. `until` is finished as soon as it fails, or at its last tick if it still holds. `at` is finished on its tick and is not even read before it.

With that, `expect` no longer needs a separate path for an immediate check. It parses the line, refuses a tick that is already past with the same message as before, and asks `settled` about the game as it stands. Only an unfinished expectation goes into `pending`. An `expect` without a tick has the current tick, so it is always finished there, exactly as now. For `at`, the question about a missing tick also keeps its wording, because the message is built from the word the author wrote.

The immediate first reading matters for the new forms too. A `by` whose value is already there is settled on the spot, and an `until` whose value is already wrong is missed at once. It also means that a misspelt object type in a `by` or `until` line stops the script at that very line. An `at` line with the same mistake still fails only when its tick comes.

A tick is not the only thing that changes the game. The `second` command runs `game_seconds_step` with no tick played, and a command supplied through `run->hooks->command` receives the game and may change it as well. If `check_due` ran only after ticks, an `until` on `time_left` would miss a value that exists only between two commands. I therefore call it after both. This should not disturb pending `at` entries, because one whose tick has been reached has already left the list, and the others still wait for a different tick. That reasoning assumes that a hook does not move the tick counter itself, which is probably so but worth checking in the scenario tests.

When the game stops early, whatever is pending stays a miss, as it is for `at`. For `until` this is the strict choice. A promise up to tick 300 is not shown by a game that ends at 200, and passing it silently would hide a route that dies sooner than its author thinks. An author who wants a shorter span can name a shorter one. The message for `at` and `until` remains "the game stopped at tick N".

For `by` that message alone would say too little, since the obvious question is what the value was when time ran out. `finish_game` therefore reads it once more and puts it in front. A game that the player quits at tick 350 under `expect by 400 end won` gives "quit, the game stopped at tick 350". This extra reading cannot meet an unknown WHAT, because the same text was already read when the line was accepted.

The cost is one extra parse and reading per tick for each open `by` or `until`. Routes are short scripts with few expectations, so I keep the text in the record and parse it again rather than storing a prepared form. The comment at the top that documents the script language has to describe both new forms, and the comments on the record and on `check_due` change because they speak only of a single due tick.

Tests should pin down the boundaries. A `by` should pass when its value appears exactly on TICK, and it should be missed with the last value read when it never appears. An `until` should be missed once, with the tick of the first wrong value, even if the value comes back later. It should also see a change made by `second`, and it should be missed when the game stops before TICK. Beside these, one `at` line that fails should confirm that its reported text has no tick appended, and a `by` with a tick already past should stop the script with the "is past" error.

@@ -5,8 +5,11 @@
 // clock off (the rules' ticks alone, for rule scenarios: no seconds step but those asked
 // for); second (one seconds step now); watch (a line per tick per mover); show (the
 // state of play, walls aside). Each new map starts a new game.
-// What a script promises: rule NAME (names the expectations that follow); expect [at
-// TICK] WHAT VALUE, checked now or once the game reaches TICK, where WHAT is one of
+// What a script promises: rule NAME (names the expectations that follow); expect [at TICK |
+// by TICK | until TICK] WHAT VALUE, checked now, or once the game reaches TICK (at), or
+// from now to TICK, after every tick and every command that may change the game: by wants
+// VALUE at least once, until wants it throughout. What is still open when the game stops is
+// missed. WHAT is one of
 // end (none quit won dead time_up) | ticks | time_left | diamonds_left | object_count |
 // speed | fuse_time | direction_sign | bombs_in_hand | bonus, pic, frame (the player's) |
 // player (its cell X Y) | offset (its offsets) | count TYPE (wall block bonus player bomb monster
@@ -137,9 +140,13 @@
     return out.str();
 }
 
-// An expectation waiting for its tick.
+// When an expectation must hold: on its tick, at least once up to it, or throughout up to it.
+enum expect_when { WHEN_AT, WHEN_BY, WHEN_UNTIL };
+
+// An expectation, settled on its tick at the latest.
 struct expectation {
     uint32_t tick;
+    expect_when when;
     std::string what, rule, text; // what it reads and the value; its rule; the line
     int line;
 };
@@ -229,42 +236,61 @@
     throw std::runtime_error("cannot expect " + what);
 }
 
-static void check(route_run *run, const expectation &e) {
+// Whether the game reads now the value an expectation wants; *got is what it reads.
+static bool holds(const route_run *run, const expectation &e, std::string *got) {
     std::istringstream words(e.what);
     std::string what, want, word;
     words >> what;
-    std::string got = reading(&run->game.g, what, words);
+    *got = reading(&run->game.g, what, words);
     while (words >> word)
         want += (want.empty() ? "" : " ") + word;
-    if (got != want) run->result->missed.push_back({e.rule, e.line, e.text, got});
-}
-
-// Checks the expectations that fall due at the tick just played.
+    return *got == want;
+}
+
+static void note_miss(route_run *run, const expectation &e, const std::string &got) {
+    run->result->missed.push_back({e.rule, e.line, e.text, got});
+}
+
+// Checks an expectation against the game as it stands: true once it is settled, whether it
+// held or was missed (the miss is then noted), false while it must wait.
+static bool settled(route_run *run, const expectation &e) {
+    const uint32_t now = run->game.g.ticks;
+    const bool last = now == e.tick;
+    if (e.when == WHEN_AT && !last) return false;
+    std::string got;
+    if (holds(run, e, &got)) return last || e.when == WHEN_BY;
+    if (e.when == WHEN_BY && !last) return false;
+    if (e.when == WHEN_UNTIL) got += " at tick " + std::to_string(now);
+    note_miss(run, e, got);
+    return true;
+}
+
+// Checks the waiting expectations after a tick or a command that may have changed the
+// game, and drops those that are settled.
 static void check_due(route_run *run) {
     for (size_t i = 0; i < run->pending.size();) {
-        if (run->pending[i].tick != run->game.g.ticks) {
+        if (settled(run, run->pending[i]))
+            run->pending.erase(run->pending.begin() + (long)i);
+        else
             i++;
-            continue;
-        }
-        check(run, run->pending[i]);
-        run->pending.erase(run->pending.begin() + (long)i);
-    }
-}
-
-// expect [at TICK] WHAT VALUE: checked now, or after the tick TICK is played.
+    }
+}
+
+// expect [at TICK | by TICK | until TICK] WHAT VALUE: checked now, and kept waiting when
+// that does not settle it.
 static void expect(route_run *run, std::istringstream &words) {
-    expectation e{run->game.g.ticks, "", run->rule, words.str(), run->line};
+    expectation e{run->game.g.ticks, WHEN_AT, "", run->rule, words.str(), run->line};
     std::string first;
     words >> first;
-    if (first == "at" && !(words >> e.tick)) throw std::runtime_error("expect at what tick?");
+    if (first == "by") e.when = WHEN_BY;
+    if (first == "until") e.when = WHEN_UNTIL;
+    const bool timed = first == "at" || e.when != WHEN_AT;
+    if (timed && !(words >> e.tick)) throw std::runtime_error("expect " + first + " what tick?");
     std::getline(words >> std::ws, e.what);
-    if (first != "at") e.what = first + " " + e.what;
-    if (first != "at" || e.tick == run->game.g.ticks)
-        check(run, e);
-    else if (e.tick < run->game.g.ticks)
+    if (!timed) e.what = first + " " + e.what;
+    if (e.tick < run->game.g.ticks)
         throw std::runtime_error("tick " + std::to_string(e.tick) + " is past");
-    else
-        run->pending.push_back(e);
+    if (!settled(run, e)) run->pending.push_back(e);
 }
 
 // Plays up to n ticks (the game may end first), a line of course every 100 ticks and at
@@ -287,10 +313,14 @@
 
 static void finish_game(route_run *run) {
     if (!run->game.g.map) return;
-    for (const expectation &e : run->pending)
-        run->result->missed.push_back(
-            {e.rule, e.line, e.text,
-             "the game stopped at tick " + std::to_string(run->game.g.ticks)});
+    for (const expectation &e : run->pending) {
+        std::string got;
+        if (e.when == WHEN_BY) { // what it read at the last
+            holds(run, e, &got);
+            got += ", ";
+        }
+        note_miss(run, e, got + "the game stopped at tick " + std::to_string(run->game.g.ticks));
+    }
     run->pending.clear();
     *run->out << "ticks " << run->game.g.ticks << "\n" << route_state(&run->game, true);
     run->result->end = run->game.g.end_state;
@@ -339,13 +369,13 @@
     if (word == "clock")
         r->clock = false;
     else if (word == "second")
-        game_seconds_step(&r->g);
+        game_seconds_step(&r->g), check_due(run);
     else if (word == "watch")
         r->watching = true;
     else if (word == "show")
         *run->out << "at tick " << r->g.ticks << "\n" << route_state(r, false);
     else if (run->hooks->command && run->hooks->command(r, word, in))
-        return;
+        check_due(run);
     else if (word == "expect")
         expect(run, in);
     else if (in >> keys && route_keys(keys, &held))
